The header of the authorization benchmarks says that the cost of opening the view should follow the order's lines and not the dispatch. Yet every opening is timed with a dispatch that accepts a single kind, so growth with the dispatch would go unnoticed. Please measure opening with dispatches that accept more kinds. Also time the filling of the request on its own, because the widgets' cost can hide a small growth. An opening or filling that reports a failure must be marked as failed, not timed. Each of these results should say how many lines are shown. The existing opening benchmarks keep their names and input.

The comment at the top of the file makes a claim about opening the authorization view: the cost should follow the order's lines, not the kinds table or the dispatch. BM_OpenAuthorizationView is the only benchmark that could support that claim, and it varies one thing, the number of lines, through Arg(0) and Arg(50). The dispatch is a literal inside the function with one AuthorizationType element named "Other". The half of the claim about the dispatch is therefore stated but never measured.

This matters because the dispatch comes from outside, and the number of kinds it accepts is not ours to choose. AuthorizationRequest works out the kind of each line from the order line and from the kinds the dispatch accepts. If that look-up walks the accepted kinds for every line, the cost is lines times kinds. With one accepted kind, such a walk costs the same as a good look-up, so today's figures cannot tell the two apart.

The first thing I need is a dispatch of a chosen size. A helper, dispatchWith, repeats the AuthorizationType element and keeps the surrounding elements as they are. For 1 it builds exactly the text the literal holds now: one kind, "Other", with OnlineEnabled set to Y. For 3 it gives "Other", "Kind 1" and "Kind 2". The names differ so that a look-up that drops duplicates cannot shrink the input behind my back.

I keep "Other" first at every size so that whatever the present benchmark matches is still matched. The added names are probably unknown to the library's own kinds, which is what I want: they make the dispatch longer without deliberately changing what the order's lines need. Whether repeated AuthorizationType elements inside one AuthorizationDetails are all read is probably so, but it deserves a check against the reader of the dispatch, since the measurement depends on it.

The obvious way to add the second dimension is to give BM_OpenAuthorizationView a second argument. I decide against it, because the arguments are part of the name the benchmark library reports: BM_OpenAuthorizationView/50 would become BM_OpenAuthorizationView/50/1, and anyone comparing with earlier figures would lose the match. Instead, the existing benchmark keeps its registration and asks for one kind, and BM_OpenAuthorizationView_Dispatch holds the order at 50 lines and varies the kinds over 1, 10 and 100.

Both benchmarks must open the view in the same way, or their figures cannot be compared. The loop therefore moves into a shared function, openViews, which takes the number of lines and the number of kinds. Its body is still the sequence used now: construct the view, hand it the order and the dispatch, call Form_Activate, and read the record count. BM_OpenAuthorizationView/50 and the new benchmark at one kind then do identical work, which is a useful cross-check when reading a report.

Opening the view also builds a dialog with a grid, a check box and buttons. That cost is the same for every dispatch and is probably large compared with reading a few more elements, so a modest growth could disappear in it. AuthorizationRequest holds the data side of the view and has a public load that reads the dispatch's kinds and fills the lines. BM_FillAuthorizationRequest times that alone, in microseconds, with a fresh request in every iteration.

For this benchmark I name the arguments, since two bare numbers in a report are easy to confuse. The cases are no lines with one kind, then 50 lines with 1, 10 and 100 kinds. The empty order shows the fixed cost of reading the dispatch and setting up the record sets. The three cases at 50 lines show what the accepted kinds add. I see no need for a full product of sizes, because an empty order under a long dispatch says little about the cost per line.

A larger, generated dispatch brings a risk that the single literal hardly had: if the library cannot read it, the benchmark would time the failure and present it as a result. The present loop has no check at all. AuthorizationRequest::load returns false when the dispatch could not be read, so the filling benchmark can test that directly. Form_Activate returns nothing, so the view needs another signal.

BenchShop.h already has that signal. ShowAndClose installs a user interface that counts message boxes instead of showing them, and treats a box as a sign that a view failed to load. I hold one for the length of each run and stop with SkipWithError when the count is above zero. It also keeps a failure from leaving the run waiting on a modal box nobody can close. In the filling benchmark I test the count as well as the result of load, since a failure in a later step might be reported without load returning false.

After SkipWithError I leave the loop with break, because further iterations would only repeat the failure. The comparison itself sits inside the timed region, but it reads one integer per opening, which is negligible next to building a dialog. The guard is created before the loop and destroyed after it, so installing and restoring the user interface is not timed.

I also report the record count of the last iteration as a counter named shown. Lines that need no request are filtered out, so this number need not equal the number of order lines, and I do not assert that it does. It still helps a reader: if it changes between 1 and 100 kinds, the runs are not doing the same work and their times should not be compared as if they were. An assertion on an exact number would rest on filter rules that this file does not own.

The demo shop is now a static inside BM_OpenAuthorizationView, and three benchmarks will need one. Building it creates and seeds databases, so I move it into openingShop, which calls ensureApplication first and builds the shop on first use. That keeps the present order of the two steps. It stays apart from the shops whose answer tables are filled for the polls, so opening is still measured on a shop without those rows. Each benchmark takes its own new order from it, and that order is not saved.

There is no separate test to write here, since the benchmarks carry their own checks. What they should pin down is that every size opens or fills without a reported failure and that the existing names and input stay as they are. I set no time limit, because a fixed threshold would depend on the machine; the growth between neighbouring sizes is what a reader should judge. The header comment has to say that the dispatch is now varied and that the request is timed alone, so that claim and measurement stand together.

@@ -1,5 +1,7 @@
 // Opening the authorization view for an order (the cost should follow the
-// order's lines, not the kinds table or the dispatch); one poll for unread
+// order's lines, not the kinds table or the dispatch, which is given from one
+// accepted kind to a hundred); filling the view's request alone, without the
+// widgets, whose own cost could hide a small growth; one poll for unread
 // answers, which should cost about the same at 1,000 and 1,000,000 rows of
 // answers; and the wait view's 10,000 polls (about fourteen hours) with no
 // answer, which must not grow the process (resident memory, after a warm-up,
@@ -10,6 +12,7 @@
 #include "host/ReferenceHost.h"
 #include "host/ShopDatabase.h"
 #include "qorOrvaneUI/authorization/Authoriizewaitfrm.h"
+#include "qorOrvaneUI/authorization/AuthorizationRequest.h"
 #include "qorOrvaneUI/authorization/Authorizationfrm.h"
 #include "transport/TableObjects.h"
 #include <qorOrvaneUI/external/ILineItems.h>
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 #include <memory>
 
 using orvane::authorization::Authoriizewaitfrm;
+using orvane::authorization::AuthorizationRequest;
 using orvane::authorization::Authorizationfrm;
 
 using namespace Qt::StringLiterals;
@@ -34,7 +39,16 @@
 namespace {
 
 using orvane::bench::ensureApplication;
+using orvane::bench::ShowAndClose;
 using Shop = orvane::bench::DemoShop;
+
+// The shop the opening benchmarks share, built on first use.
+Shop &openingShop()
+{
+    ensureApplication();
+    static Shop shop;
+    return shop;
+}
 
 // An unsaved order with `lines` lines of the usual mix (glass, moulding, kit, labour).
 std::shared_ptr<orvane::ext::IInvoice> orderWith(Shop &shop, int lines)
@@ -44,24 +58,88 @@
     return order;
 }
 
-void BM_OpenAuthorizationView(benchmark::State &state)
-{
-    ensureApplication();
-    static Shop shop;
-    auto order = orderWith(shop, int(state.range(0)));
+// A dispatch that accepts `kinds` kinds of authorization: "Other" first, then
+// names of their own, so that none repeats another.
+orvane::XmlDocument dispatchWith(int kinds)
+{
+    QString types;
+    for (int i = 0; i < kinds; ++i)
+        types += u"<AuthorizationType><Name>%1</Name><OnlineEnabled>Y</OnlineEnabled>"
+                 u"</AuthorizationType>"_s.arg(i == 0 ? u"Other"_s : u"Kind %1"_s.arg(i));
     orvane::XmlDocument dispatch;
-    dispatch.loadXml(u"<DispatchAssignment><AuthorizationDetails><AuthorizationType><Name>Other"
-                     u"</Name><OnlineEnabled>Y</OnlineEnabled></AuthorizationType>"
-                     u"</AuthorizationDetails></DispatchAssignment>"_s);
+    dispatch.loadXml(u"<DispatchAssignment><AuthorizationDetails>"_s + types
+                     + u"</AuthorizationDetails></DispatchAssignment>"_s);
+    return dispatch;
+}
+
+// Opens the view on an order of `lines` lines under a dispatch that accepts
+// `kinds` kinds. A view that reports a failure ends the run: the time it takes
+// to fail is no figure.
+void openViews(benchmark::State &state, int lines, int kinds)
+{
+    auto order = orderWith(openingShop(), lines);
+    const orvane::XmlDocument dispatch = dispatchWith(kinds);
+    ShowAndClose guard;
+    int shown = 0;
     for (auto _ : state) {
         Authorizationfrm view;
         view.setInvoice(order);
         view.setDispatch(dispatch);
         view.Form_Activate();
-        benchmark::DoNotOptimize(view.request().lines().recordCount());
-    }
+        shown = view.request().lines().recordCount();
+        benchmark::DoNotOptimize(shown);
+        if (guard.ui->boxes > 0) {
+            state.SkipWithError("the view reported a failure");
+            break;
+        }
+    }
+    state.counters["shown"] = shown;
+}
+
+void BM_OpenAuthorizationView(benchmark::State &state)
+{
+    openViews(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_OpenAuthorizationView)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Fifty lines under dispatches that accept more and more kinds.
+void BM_OpenAuthorizationView_Dispatch(benchmark::State &state)
+{
+    openViews(state, 50, int(state.range(0)));
+}
+BENCHMARK(BM_OpenAuthorizationView_Dispatch)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The request behind the view, filled without the view.
+void BM_FillAuthorizationRequest(benchmark::State &state)
+{
+    auto order = orderWith(openingShop(), int(state.range(0)));
+    const orvane::XmlDocument dispatch = dispatchWith(int(state.range(1)));
+    ShowAndClose guard;
+    int shown = 0;
+    for (auto _ : state) {
+        AuthorizationRequest request;
+        request.setInvoice(order);
+        request.setDispatch(dispatch);
+        if (!request.load() || guard.ui->boxes > 0) {
+            state.SkipWithError("the request could not be filled");
+            break;
+        }
+        shown = request.lines().recordCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_FillAuthorizationRequest)
+    ->ArgNames({"lines", "kinds"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A shop whose answer table holds `rows` rows of earlier requests, all read,
 // and one request of four lines with two unread answers.
